`boundNesting` counts open elements too generously in ordinary HTML that omits optional end tags. A `dt` and a `dd` do not close one another, and a paragraph stays open when a block such as a `div`, a heading, a list, a new list item or an `hr` follows it. A long but shallow list therefore reaches the limit, and its later tags are dropped. Count these as closed wherever an HTML5 parser always closes them, while the estimate stays on the safe side. A `</p>` written after such a block is then a stray end tag and stays in the output.

The depth that decides whether a start tag survives is `open.size()`, compared with `limit` just before the element is pushed. Anything that stays in `open` longer than it would in a parser brings the limit closer for every tag after it. Before that comparison, the present code closes at most one element, and only when the new tag has the same name as the innermost open one and that name is `p`, `li`, `dt`, `dd` or `option`.

That same-name rule misses two very common habits. In a definition list the terms and definitions alternate, so with end tags omitted a `dd` always follows a `dt`, and neither ever meets its own name at the top. In a list whose items contain paragraphs, the next `li` finds a `p` at the top, so neither the paragraph nor the item is closed. Both forms are valid HTML, and in both the count grows with the length of the list although the tree stays flat.

With a limit of 4, take `<dl><dt>a<dd>b<dt>c<dd>d</dl>`. Today the stack grows through `dl`, `dt`, `dd` and `dt`, so the second `dd` finds four open elements and is left out. The result is `<dl><dt>a<dd>b<dt>cd</dl>`, where the last definition has run into its term. Under the new rule each `dt` or `dd` replaces the previous one, the stack never holds more than two elements, and the markup comes out unchanged.

The second habit needs two closings for one tag. With the same limit, `<ul><li><p>a<li><p>b<li><p>c</ul>` becomes `<ul><li><p>a<li>bc</ul>` today, because the second `p` already finds four open elements. A parser that meets the second `li` ends the paragraph and then the item around it. So the single `if` has to become a loop that asks the same question again about the new innermost element. It then pops the `p`, pops the `li`, and stops at the `ul`, and this input also passes through untouched.

The important constraint is the promise in the header that the estimate never sees fewer open elements than a parser would. Closing too little costs some markup, but closing too much defeats the bound. I therefore only accept pairs where the parser closes the element every time. For `dt` and `dd` the HTML5 tree construction rules treat both names alike, so letting each close the other is as safe as the existing same-name case. For a paragraph, the tags I list are ones whose start makes the parser close an open `p` first.

Two tempting names stay out of that list. A `table` ends a paragraph in standards mode but not in quirks mode, and this function works on text without knowing the mode. A `form` inside another form is ignored by the parser, so it does not end the paragraph either. Leaving both out means a paragraph before them goes on counting as open, which errs in the safe direction. The reason belongs in a comment, because otherwise someone will probably add them later.

I also considered letting an end tag such as `</ul>` close an unfinished item inside it. That is riskier: this scan also counts tags that a parser would not treat as tags, for instance markup inside a `textarea`, so an end tag could match an element the parser never opened and take a real one with it. Start tags that replace their predecessor do not have that problem, because what they pop is either really closed by the parser or was never open there.

The closing has to happen before the `isVoid` check, since `hr` is void and still ends a paragraph. With a limit of 1, `<p>a<hr><b>b</b>` loses its `b` element today, because the `p` still counts. When the `hr` closes the paragraph first, the `b` finds an empty stack and is kept. Other void names such as `br` or `img` match none of the closing pairs, so they leave the stack alone.

One consequence shows in the output. In `<div><p>a<ul>b</ul></p></div>` with a limit of 1, the `p` is left out, and the `ul` now ends it before the `</p>` arrives. That `</p>` no longer belongs to an open element, so it should pass through like any stray end tag. This agrees with HTML, where it is stray in the source as well. The caller in the memo code passes `kParsedDepth` and needs no change.

Four name tables now need the same case-insensitive lookup, so I put it in one small template, `isOneOf`, and let `isVoid` use it too. Tests should pin down the definition list and the list with paragraphs at a low limit, the `hr` case, and a paragraph before a `table` still counting as open. They should also check that nested `div` elements are bounded as before, and that `li` and `option` are still closed only by their own kind.

@@ -20,21 +20,43 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return sameName(n, name); });
+}
+
 // Elements that never hold content, so never deepen the tree.
 bool isVoid(std::string_view name) {
   static constexpr std::array<std::string_view, 19> kVoid = {
       "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr", "image",
       "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
-  return std::any_of(kVoid.begin(), kVoid.end(),
-                     [&](std::string_view v) { return sameName(v, name); });
+  return isOneOf(name, kVoid);
 }
 
-// Elements whose start tag closes an open one of the same name, as
-// paragraphs and list items written without end tags do.
-bool closesItsLikeAtTheTop(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kSiblings = {"p", "li", "dt", "dd", "option"};
-  return std::any_of(kSiblings.begin(), kSiblings.end(),
-                     [&](std::string_view v) { return sameName(v, name); });
+// Start tags that end a paragraph written without its end tag. Only those
+// that do so in every parser state belong here: "table" leaves the paragraph
+// open in quirks mode, and a "form" within a form is ignored.
+bool endsParagraph(std::string_view name) {
+  static constexpr std::array<std::string_view, 35> kBlocks = {
+      "address", "article", "aside", "blockquote", "center",     "dd",     "details",
+      "dir",     "div",     "dl",    "dt",         "fieldset",   "figcaption",
+      "figure",  "footer",  "h1",    "h2",         "h3",         "h4",     "h5",
+      "h6",      "header",  "hgroup", "hr",        "li",         "listing", "main",
+      "menu",    "nav",     "ol",    "p",          "pre",        "section", "summary",
+      "ul"};
+  return isOneOf(name, kBlocks);
+}
+
+// Whether the start tag `name` closes `top`, the innermost open element, as
+// happens to paragraphs and list items written without end tags. Must never
+// say so where a parser would keep `top` open.
+bool closesAtTheTop(std::string_view name, std::string_view top) {
+  static constexpr std::array<std::string_view, 2> kTerms = {"dt", "dd"};
+  static constexpr std::array<std::string_view, 2> kSiblings = {"li", "option"};
+  if (sameName(top, "p")) return endsParagraph(name);
+  if (isOneOf(top, kTerms)) return isOneOf(name, kTerms);
+  return sameName(top, name) && isOneOf(name, kSiblings);
 }
 
 // The tag name starting at `from`: up to white space, '/' or '>'.
@@ -95,12 +117,14 @@
       out.append(tag);
       continue;
     }
+    // Ahead of the void elements, as <hr> ends a paragraph too. A list item
+    // can close two: the paragraph in the item before it, then that item.
+    while (!open.empty() && closesAtTheTop(name, open.back().name)) {
+      open.pop_back();
+    }
     if (isVoid(name)) {
       out.append(tag);
       continue;
-    }
-    if (!open.empty() && closesItsLikeAtTheTop(name) && sameName(open.back().name, name)) {
-      open.pop_back();
     }
     const bool leave = open.size() >= limit;
     open.push_back({name, leave});
